The Python binding `common_datum_axis` takes only the two point arrays and their sides, although the library function behind it also accepts fit options. A caller who gets `not_proved` cannot allow more search time, and one who knows roughly where the axis points cannot say so.

Let callers pass `axis`, `max_tilt` and `time_budget` as optional arguments, described in the function's help. Unusable values, including an `axis` of length zero, should raise `ValueError` before the arrays are read. Calls with today's four arguments must give the same results as now.

`common_datum_axis` in the binding takes `first`, `first_side`, `second` and `second_side`, turns the sides into `feature_side` values, wraps the arrays and calls `vantor::common_datum_axis(*set_a, a, *set_b, b)` with the GIL released. The library function has a fifth parameter, a `fit_options` with a default, and the binding never fills it. Both features are therefore always fitted with the library's defaults: no approximate axis, a largest tilt of 15 degrees and a time budget of 1 second.

This matters because the binding returns the status name beside the line numbers. A valid result can carry `not_proved`, which means that a minimax fit did not close its bound within its time budget. The caller is told so and has no way to act on it, because the budget is out of reach from Python. The one piece of information that the tuple adds to the line leads nowhere.

The approximate axis is the second need. Without one, the library searches the directions within `max_tilt` of the least-squares axis of each feature. A bearing seat is often a short band, and the least-squares axis of a short band can be poorly determined. The caller usually knows from the drawing where the axis points, and both features share that direction, because a common datum only makes sense for coaxial features. One `axis` for the pair is therefore enough, and it matches the library, which takes one set of options for both.

I add three parameters after the existing four: `axis`, `max_tilt` and `time_budget`. Placing them last and giving them defaults keeps every present call valid, by position or by keyword. I read the defaults for `max_tilt` and `time_budget` from a default-constructed `fit_options` instead of writing 15.0 and 1.0 into the binding. If the library changes its defaults, the binding follows, and a four-argument call keeps fitting as the library does when it is given no options.

The library also has an outlier option, `reject_beyond`, and I leave it out on purpose. Its report lists the points that were rejected, but the common datum carries only the first feature's report, and the tuple returned here has no place for such a list. Exposing it would let points vanish from a datum without the caller learning which ones. The three options I do expose change only where and how long the fits search, and the returned status already covers their outcome.

The axis needs a check of its own. In `fit_options` the zero vector means that no axis was given. If I passed `[0, 0, 0]` straight through, the library would ignore it and search about the least-squares axis, while the caller believes that a direction was applied. On the Python side `None` already stands for no axis, so a zero vector can only be a mistake, and I raise `ValueError` for it. A list whose length is not 3 is refused in the same way, with the count in the message.

For the rest of the axis check I rely on `spanto::vector::unit()`, which returns an invalid vector when the length is zero or not finite. That one test covers a NaN component, an infinite component and a length that overflows or underflows. The scaled vector is what goes into the options. The library does not require a unit vector there, so scaling changes nothing about the direction, and it keeps very long or very short inputs out of the later arithmetic.

For the tilt and the budget I do not write my own range checks. `fit_options_refusal` returns the reason why a set of options is unsound, or an empty string, so the binding asks it and raises its text as a `ValueError`. I could instead let the fit fail and have the status `refused` come back through `failure`, but that happens only after both arrays have been converted. A bad argument belongs with a bad side name, which is also rejected before either array is read. I expect the function to judge the time budget as well as the tilt, which is worth confirming for a negative or NaN budget.

Two calls show the difference. With two shafts and `time_budget=10.0`, pybind11 raises `TypeError` today, because no such argument exists. Afterwards the options hold a budget of 10 seconds, the default tilt of 15 degrees and no axis. With `axis=[0, 0, 2]` and `max_tilt=5.0`, today's answer is again `TypeError`. Afterwards the options hold the direction (0, 0, 1) and a tilt of 5 degrees, and each feature's axis is searched within 5 degrees of z.

On the refusing side, `axis=[0, 0, 0]` gives a `ValueError` about the direction's length, and `axis=[0, 1]` gives one that says 3 numbers were expected and 2 were given. `max_tilt=120` lies outside the library's range of (0, 90] and raises the library's own reason. An unknown side is still reported first, because the sides are converted before the options are built. The options are a plain C++ value that is complete before the GIL is released, so the fitting block still touches no Python object.

The budget applies to each fit, and a common datum runs one fit for each of its two features. A call with a budget of 10 seconds may therefore search for about 20 seconds in all, and the help text says that the limit is per feature. Some comments also need attention. The one in `add_location` says that no argument has a default, which stays true only for `location`, so I narrow it to that function. The comment above the returned tuple gains the link between `not_proved` and the budget.

A test should pin down that a four-argument call returns the same tuple as a call that passes `axis=None` and the default tilt and budget explicitly. It should check that an axis near the true one gives a valid line on two clean coaxial shafts, and that scaling this axis by 2 leaves the result the same within rounding. The refusals deserve one case each: a zero axis, a NaN component, two numbers instead of three, and a tilt of 0. Passing one of these together with an array of the wrong shape would confirm that the option is reported before the array.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <vantor/datum.h>
+#include <vantor/fit.h>
 #include <vantor/location.h>
 
 #include "elements.h"
@@ -97,20 +98,52 @@
                           to_array(r.centres));
 }
 
+// The approximate axis direction given by the caller, scaled to unit length. The library reads a
+// zero vector as "no axis given" and would silently ignore it, so a direction of length 0 is
+// refused here, like one that is not finite; a caller without an axis passes None.
+spanto::vector approximate_axis(const numbers& axis) {
+    if (axis.size() != 3) {
+        throw py::value_error("axis: expected 3 numbers, got " + std::to_string(axis.size()));
+    }
+    const spanto::vector direction = spanto::vector(axis[0], axis[1], axis[2]).unit();
+    if (direction.invalid()) {
+        throw py::value_error("axis: the length of the direction is zero or not finite");
+    }
+    return direction;
+}
+
+// The options of both features' fits. Unsound ones raise ValueError with the library's reason
+// here, instead of failing the first fit after the points were converted.
+vantor::fit_options datum_options(const std::optional<numbers>& axis, double max_tilt,
+                                  double time_budget) {
+    vantor::fit_options options;
+    if (axis) options.axis = approximate_axis(*axis);
+    options.max_tilt = max_tilt;
+    options.time_budget = time_budget;
+    const std::string refusal = vantor::fit_options_refusal(options);
+    if (!refusal.empty()) throw py::value_error(refusal);
+    return options;
+}
+
 py::tuple common_datum_axis(const py::array& first, const std::string& first_side,
-                            const py::array& second, const std::string& second_side) {
-    // side_of rejects a side other than "hole" or "shaft" before either array is read.
+                            const py::array& second, const std::string& second_side,
+                            const std::optional<numbers>& axis, double max_tilt,
+                            double time_budget) {
+    // side_of rejects a side other than "hole" or "shaft", and datum_options unsound fit options,
+    // before either array is read.
     const vantor::feature_side a = side_of(first_side), b = side_of(second_side);
+    const vantor::fit_options options = datum_options(axis, max_tilt, time_budget);
     const point_rows rows_a(first), rows_b(second);
     vantor::datum_result<spanto::line> r;
     {
         const py::gil_scoped_release release;
         const std::unique_ptr<vantor::actual> set_a = rows_a.points(invalid_rows::drop);
         const std::unique_ptr<vantor::actual> set_b = rows_b.points(invalid_rows::drop);
-        r = vantor::common_datum_axis(*set_a, a, *set_b, b);
+        r = vantor::common_datum_axis(*set_a, a, *set_b, b, options);
     }
     if (!r.valid()) throw failure(r.error, r.status);
-    // Returns the status name alongside the line numbers, even for a valid result.
+    // Returns the status name alongside the line numbers, even for a valid result: not_proved
+    // tells the caller that a larger time_budget may still prove the fits.
     return py::make_tuple(values_of(r.element).second, vantor::status_name(r.status));
 }
 
@@ -118,12 +151,22 @@
 
 void add_location(py::module_& m) {
     using namespace pybind11::literals;
-    // No argument has a default, so Python callers must pass each one, by position or by these
-    // keyword names.
+    // No argument of location has a default, so Python callers must pass each one, by position or
+    // by these keyword names.
     m.def("location", &location, "tolerance"_a, "points"_a, "datum"_a, "second"_a, "rule"_a,
           "count"_a, "at"_a);
+    // The fit options come last and default to the library's own values, so a call with only the
+    // four arguments before them fits as the library does when it is given no options.
+    const vantor::fit_options defaults = vantor::fit_options();
     m.def("common_datum_axis", &common_datum_axis, "first"_a, "first_side"_a, "second"_a,
-          "second_side"_a);
+          "second_side"_a, "axis"_a = py::none(), "max_tilt"_a = defaults.max_tilt,
+          "time_budget"_a = defaults.time_budget,
+          "The common datum axis of two features, as (line numbers, status name).\n\n"
+          "axis: the approximate direction of both features' axes, 3 numbers of any length\n"
+          "    but 0; None to search about each feature's least-squares axis.\n"
+          "max_tilt: the largest angle, in degrees, of a fitted axis from that direction.\n"
+          "time_budget: the seconds each feature's fit may search for a proof before its\n"
+          "    result is reported as not_proved.");
 }
 
 }  // namespace vantor::python
